A message larger than JX_MAX_MSG_LENGTH is still handed to the pipe channel when it is put through the child process, although no queue manager takes one that long. Both putThroughChild and put1ThroughChild should refuse such a message before anything goes to the channel, log the failed put and leave JXRC_MSG_TOO_BIG_FOR_Q in lastRC. A message of exactly the maximum length must still go through.

putThroughChild checks that there is a channel and then calls unixParent->put whatever the size of the message. put1ThroughChild already refuses a user longer than kUserLength before it calls parent->put1, but it does not look at the message length either. The JX header declares JX_MAX_MSG_LENGTH, 100 * 1024 * 1024 bytes, as the largest message a queue manager takes. Sending more than that to the child is therefore wasted work at best. At worst the transfer fails, lastRC becomes ZVX_QMGR_RC_PIPE_PRESET and the channel is dead, and the check after the failed put then quiesces the dispatcher. I infer that last outcome from the channel's contract, and it still has to be checked against the child.

I put the limit beside kUserLength, together with a small isTooLong helper that both functions use. The limit comes from JX_MAX_MSG_LENGTH, so there is no second number to maintain. A check inside the channel class would also work, but the user length is already checked at this level, where queueName and lastRC are at hand for the log entry. A shared private member that also logs would need a declaration in the header, so each function keeps its own short refusal.

The reason is JXRC_MSG_TOO_BIG_FOR_Q, 2030, because it tells a caller that the message is at fault and not the connection. The refusal logs ZVXA047W under the location key each function already uses for a failed put, zvxaqopn.017 and zvxaqopn.019, with the same inserts. It returns without calling quiesceDispatcher, just as the user refusal does, since nothing was learnt about the queue manager. If the channel happens to be dead at that moment, the next put of acceptable size finds that out. In put1ThroughChild the user check stays first, so a call with both faults still reports JXRC_OPTIONS_ERROR.

The comparison is strict, so the limit is inclusive. A message of 104857600 bytes goes to the channel under the present lines and under the new ones. One of 104857601 bytes is passed to the channel today, and the reason is whatever the channel reports. With the check, the function returns 0 with lastRC 2030 and the channel is not touched. messageLength() is a uint32_t, so I make the constant the same type and avoid a signed comparison. The helper answers false for a null message, which therefore reaches the channel exactly as it does now.

A test should put a message one byte over the limit through each function and expect 0, reason 2030 and a channel that is not dead, then put a small message successfully on the same channel. That second put shows that the two ends are still in step. A message of exactly the maximum length should be checked for not being refused here, whatever the queue itself then answers.

@@ -18,6 +18,15 @@
 // The limit is inclusive: a user of 12 characters is passed on by put1ThroughChild, one of 13 is
 // refused before anything goes to the channel.
 constexpr size_t kUserLength = 12;
+
+// The largest message a queue manager takes, in bytes. Inclusive as well: a message of exactly
+// this length is passed on, one byte more is refused before anything goes to the channel.
+constexpr uint32_t kMessageLength = JX_MAX_MSG_LENGTH;
+
+// A missing message is not too long; it is left to the channel.
+bool isTooLong(const ZVX_JX_Message* message) {
+  return message && message->messageLength() > kMessageLength;
+}
 
 // A failure's reason; a failure is never reported with reason 0.
 int failureReason(const ZVX_Qmgr_UnixParent& p, int otherwise) {
@@ -142,6 +151,13 @@
     lastRC = ZVX_QMGR_RC_NOT_CONNECTED;
     return 0;
   }
+  // No queue manager takes such a message, so it is not sent to the child at all. The fault is the
+  // message's and says nothing about the connection: the dispatcher is not quiesced.
+  if (isTooLong(message)) {
+    lastRC = JXRC_MSG_TOO_BIG_FOR_Q;
+    logMsg("zvxaqopn.017", 0, 0, ZVXA047W, "ssi", queueName, qmgrNameInsert(), lastRC);
+    return 0;
+  }
   long handle = objectHandle;
   if (unixParent->put(&handle, putOptions, message)) return 1;
   lastRC = failureReason(*unixParent, ZVX_QMGR_RC_PIPE_PRESET);
@@ -166,6 +182,12 @@
     logMsg("zvxaqopn.020", 0, 0, ZVXA074E, "ssi", queueName, qmgrNameInsert(), lastRC);
     return 0;
   }
+  // As in putThroughChild: refused here, without quiescing the dispatcher.
+  if (isTooLong(message)) {
+    lastRC = JXRC_MSG_TOO_BIG_FOR_Q;
+    logMsg("zvxaqopn.019", 0, 0, ZVXA047W, "ssi", queueName, qmgrNameInsert(), lastRC);
+    return 0;
+  }
   if (parent->put1(queueName, putOptions, message, user)) return 1;
   lastRC = failureReason(*parent, ZVX_QMGR_RC_PIPE_PRESET);
   logMsg("zvxaqopn.019", 0, 0, ZVXA047W, "ssi", queueName, qmgrNameInsert(), lastRC);
